The TrueType test helpers spell out the same pieces of the file layout several times. The binary search fields are computed separately for building a font, for checking one and for the format 4 cmap. Directory records are decoded in two places, and so are loca entries. The rule that blanks the adjustment field of head is also written twice. A mistake in one copy makes builder and checker disagree, and a test then fails for the wrong reason. Please give each of these rules a single home. Built fonts, extracted glyphs and problem texts must stay exactly as they are.

The helpers in this file work in two directions: buildSfnt writes fonts, and readSfnt, glyphOf and sfntProblems take them apart. Both directions need the same facts about the format, and at present each function restates them with its own literals. Nothing computes a wrong value today. The weakness is that four layout rules exist in two or three copies that have to be kept in step by hand.

The clearest case is the search fields. buildSfnt finds the exponent e with a loop over 2u << e, then writes 16u << e, e and 16 * n - (16u << e). sfntProblems repeats the loop and compares against the same three expressions. cmapFormat4 has the loop a third time with segCount, and its records are 2 bytes instead of 16. The record size is the one real difference, so a function of a count and a record size covers all three.

For a directory of ten tables, the present loop stops at e = 3, which gives a range of 128, a selector of 3 and a shift of 160 - 128 = 32. searchFields(10, 16) runs the same loop and returns the same three numbers. For a format 4 subtable with three segments, the present lines give 4, 1 and 6 - 4 = 2, and searchFields(3, 2) gives 4, 1 and 2 as well.

I return the fields as a small struct and not as ready-made bytes. Bytes would suit the two writers, but sfntProblems compares numbers. For a count of 0 the shift is 0 - 16 in unsigned arithmetic, a huge value that no 16-bit read can equal, so an empty directory is reported under "search fields; ". Comparing encoded bytes could lose that result, whereas unsigned members in the struct keep it.

The directory itself comes next. readSfnt and sfntProblems both compute 12 + 16 * i and then pick fields at fixed distances from there. buildSfnt uses 12 + 16 * n for the start of the first table and again after each table. I want one function for the size of a directory and one that decodes record i. Record i starts exactly where a directory of i records would end, so the second function can use the first.

The decoded record holds both the name and the numeric tag. Deriving the number from the name with tagValue is tempting, but tagValue fills a short tag with spaces, while get32 at the record position reads what the file holds. The two could differ when a file breaks off inside a record. Reading the number as sfntProblems does now avoids the question and keeps the order check as it is.

The two readers treat a directory that does not fit differently, and I leave that alone. readSfnt returns no tables before it decodes anything. sfntProblems has no such test, and its substr throws if a record starts beyond the end of the string. directoryRecord calls substr with the same position, so both outcomes persist. Reporting such a file as text would be a new result, which is a separate decision from sharing the decoding.

The adjustment field of head is blanked in buildSfnt before the checksum is taken, and in sfntProblems before the checksum is compared. The condition is the same in both: the tag is "head" and there are at least 12 bytes. A shared clearAdjustment can hold it. buildSfnt also needs to know whether the field was there, because it remembers headPos for the final adjustment, so the function returns a bool that sfntProblems can ignore. An 11-byte head is left untouched in both directions, and a 12-byte one has bytes 8 to 11 zeroed.

While I am in the buildSfnt loop, offset can become a local value computed from the size of body at the start of each round. At present it is set before the loop and recomputed at the bottom from the same expression. For ten tables the first offset is 12 + 160 = 172 either way. If the first table is 54 bytes long, body is padded to 56 and the second offset is 228 either way.

The last rule is the loca format. glyphOf chooses between 32-bit byte offsets and doubled 16-bit entries, and paddedShortLocaFont repeats the doubled read for its short loca. On the writing side, SimpleFont::tables halves or keeps offsets by format, and paddedShortLocaFont halves them again. I put the format test on head, the read of one entry and the writing of a whole table next to each other, so that the doubling and the halving can be checked side by side.

Two glyphs of 5 and 4 bytes show the effect in the short format. tables pads the first to 6 bytes, so the offsets are 0, 6 and 10, and the entries written are 0, 3 and 5. Reading entries 0 and 1 back gives 0 and 6, so glyph 0 comes out with its padding byte. In the long format no byte is added and the entries are 0, 5 and 9. The shared functions give the same numbers in both formats.

What I do not merge is how the two functions judge a pair of entries. glyphOf answers "?" when the second offset is below the first or past the end of glyf. paddedShortLocaFont treats a pair that does not rise as an empty glyph. These are different policies for different callers, so the shared part stops at the offset. tables likewise keeps its rule that glyphs are laid out when no locaEntries were given.

The offsets are collected as size_t, since paddedShortLocaFont already does so and tables takes most of its offsets from string sizes. Widening the unsigned locaEntries is harmless, and the cast back to unsigned then happens once, where the entries are encoded. In paddedShortLocaFont the closing offset simply joins entry before the table is written.

The helpers stay local to this source file: the functions are static and the two structs sit in an unnamed namespace. The tests use the public functions with plain segments, both loca formats and very large glyph counts, and those signatures do not move. What a test should pin down is the round trip. A default SimpleFont should give an empty string from sfntProblems, and glyphOf should return each glyph for locaFormat 0 and 1, including one of odd length. The existing parse, repair and writer tests probably cover much of this already, which makes them a good guard for a change meant to leave the bytes alone.

@@ -43,6 +43,66 @@
     return sum;
 }
 
+namespace {
+
+// The fields that prepare a binary search over sorted records. An sfnt directory and a format 4
+// cmap both carry them, in this order.
+struct SearchFields {
+    unsigned range, selector, shift;
+};
+
+// One 16-byte record of an sfnt directory. tag is the name read as a number, which is what the
+// directory is sorted by.
+struct DirectoryRecord {
+    std::string name;
+    unsigned tag, sum;
+    size_t offset, length;
+};
+
+}  // namespace
+
+static SearchFields searchFields(unsigned count, unsigned recordSize) {
+    // e is the exponent of the largest power of two not above count: ten records of 16 bytes give
+    // e = 3, a search range of 16 * 8 = 128 and a range shift of 160 - 128 = 32.
+    unsigned e = 0;
+    while ((2u << e) <= count) ++e;
+    return {recordSize << e, e, recordSize * count - (recordSize << e)};
+}
+
+// The bytes of a directory of n records with its 12-byte header; the first table follows there.
+static size_t directorySize(unsigned n) { return 12 + 16 * static_cast<size_t>(n); }
+
+static DirectoryRecord directoryRecord(const std::string& font, unsigned i) {
+    // Record i starts where a directory of i records would end.
+    const size_t r = directorySize(i);
+    return {font.substr(r, 4), get32(font, r), get32(font, r + 4), get32(font, r + 8), get32(font, r + 12)};
+}
+
+static bool clearAdjustment(const std::string& tag, std::string& data) {
+    // The checksum of head is taken with its adjustment field, four bytes at offset 8, set to
+    // zero. The result is false for other tables and for a head too short to hold the field.
+    if (tag != "head" || data.size() < 12) return false;
+    data.replace(8, 4, be32(0));
+    return true;
+}
+
+// Offset 50 of head is the loca format: 0 means 16-bit entries holding half the byte offset,
+// otherwise entries are 32-bit byte offsets.
+static bool usesLongLoca(const std::string& head) { return get16(head, 50) != 0; }
+
+// Entry i of a loca table as a byte offset into glyf.
+static size_t locaOffset(const std::string& loca, bool longLoca, size_t i) {
+    return longLoca ? get32(loca, 4 * i) : 2 * get16(loca, 2 * i);
+}
+
+// The reverse of locaOffset() for a whole table. The short format drops the lowest bit of an odd
+// offset.
+static std::string locaTable(const std::vector<size_t>& offsets, bool longLoca) {
+    std::string s;
+    for (size_t v : offsets) s += longLoca ? be32(static_cast<unsigned>(v)) : be16(static_cast<unsigned>(v / 2));
+    return s;
+}
+
 static unsigned tagValue(const std::string& tag) {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(i < static_cast<int>(tag.size()) ? tag[i] : ' ');
@@ -58,26 +118,19 @@
                          [](const Table& a, const Table& b) { return tagValue(a.tag) < tagValue(b.tag); });
     }
     const unsigned n = static_cast<unsigned>(tables.size());
-    // e is the exponent of the largest power of two not above n: ten tables give e = 3, a search
-    // range of 16 * 8 = 128 and a range shift of 160 - 128 = 32.
-    unsigned e = 0;
-    while ((2u << e) <= n) ++e;
-    std::string dir = be32(version) + be16(n) + be16(16u << e) + be16(e) + be16(16 * n - (16u << e));
+    const SearchFields search = searchFields(n, 16);
+    std::string dir = be32(version) + be16(n) + be16(search.range) + be16(search.selector) + be16(search.shift);
     std::string body;
     size_t headPos = std::string::npos;
-    unsigned offset = 12 + 16 * n;
     for (const Table& t : tables) {
+        // The directory size is a multiple of 4 and body is padded to one after each table, so the
+        // offset is a multiple of 4 too.
+        const unsigned offset = static_cast<unsigned>(directorySize(n) + body.size());
         std::string data = t.data;
-        if (t.tag == "head" && data.size() >= 12) {
-            // The checksum of head is taken with its adjustment field, four bytes at offset 8, set
-            // to zero. A head too short to hold the field gets no adjustment.
-            data.replace(8, 4, be32(0));
-            headPos = offset;
-        }
+        if (clearAdjustment(t.tag, data)) headPos = offset;
         dir += be32(tagValue(t.tag)) + be32(checksum(data)) + be32(offset) + be32(static_cast<unsigned>(data.size()));
         body += data;
         while (body.size() % 4) body.push_back('\0');
-        offset = 12 + 16 * n + static_cast<unsigned>(body.size());
     }
     std::string font = dir + body;
     // With the field still zero the font sums to some S; storing 0xB1B0AFBA - S there brings the
@@ -92,13 +145,14 @@
     unsigned n = get16(font, 4);
     // A directory that does not fit gives no tables at all. Below, a table running past the end is
     // cut there, and one starting at or past the end is kept with empty data.
-    if (12 + 16 * static_cast<size_t>(n) > font.size()) return tables;
+    if (directorySize(n) > font.size()) return tables;
     for (unsigned i = 0; i < n; ++i) {
-        size_t r = 12 + 16 * i;
+        const DirectoryRecord rec = directoryRecord(font, i);
         Table t;
-        t.tag = font.substr(r, 4);
-        size_t off = get32(font, r + 8), len = get32(font, r + 12);
-        if (off < font.size()) t.data = font.substr(off, std::min(len, font.size() - off));
+        t.tag = rec.name;
+        if (rec.offset < font.size()) {
+            t.data = font.substr(rec.offset, std::min(rec.length, font.size() - rec.offset));
+        }
         tables.push_back(t);
     }
     return tables;
@@ -124,12 +178,11 @@
     const Table* glyf = findTable(t, "glyf");
     const Table* head = findTable(t, "head");
     if (!loca || !glyf || !head) return "?";
-    // Offset 50 of head is the loca format: 0 means 16-bit entries holding half the byte offset,
-    // otherwise entries are 32-bit byte offsets. Glyph g lies between entries g and g + 1; equal
-    // entries make an empty glyph, returned as "" and so distinct from the "?" of a failure.
-    bool longLoca = get16(head->data, 50) != 0;
-    size_t a = longLoca ? get32(loca->data, 4 * g) : 2 * get16(loca->data, 2 * g);
-    size_t b = longLoca ? get32(loca->data, 4 * g + 4) : 2 * get16(loca->data, 2 * g + 2);
+    // Glyph g lies between entries g and g + 1; equal entries make an empty glyph, returned as ""
+    // and so distinct from the "?" of a failure.
+    const bool longLoca = usesLongLoca(head->data);
+    const size_t a = locaOffset(loca->data, longLoca, static_cast<size_t>(g));
+    const size_t b = locaOffset(loca->data, longLoca, static_cast<size_t>(g) + 1);
     if (b < a || b > glyf->data.size()) return "?";
     return glyf->data.substr(a, b - a);
 }
@@ -137,30 +190,27 @@
 std::string sfntProblems(const std::string& font) {
     std::ostringstream p;
     const unsigned n = get16(font, 4);
-    unsigned e = 0;
-    while ((2u << e) <= n) ++e;
-    if (get16(font, 6) != 16u << e || get16(font, 8) != e || get16(font, 10) != 16 * n - (16u << e))
+    const SearchFields search = searchFields(n, 16);
+    if (get16(font, 6) != search.range || get16(font, 8) != search.selector || get16(font, 10) != search.shift)
         p << "search fields; ";
-    size_t expect = 12 + 16 * static_cast<size_t>(n);
+    size_t expect = directorySize(n);
     unsigned prevTag = 0;
     for (unsigned i = 0; i < n; ++i) {
-        size_t r = 12 + 16 * i;
-        unsigned tag = get32(font, r), ck = get32(font, r + 4), off = get32(font, r + 8), len = get32(font, r + 12);
-        std::string name = font.substr(r, 4);
+        const DirectoryRecord rec = directoryRecord(font, i);
         // Tags must rise strictly, so a repeated tag is reported as well.
-        if (i > 0 && tag <= prevTag) p << "directory order at " << name << "; ";
-        prevTag = tag;
-        if (off != expect) p << name << " offset " << off << " expected " << expect << "; ";
-        if (off + static_cast<size_t>(len) > font.size()) {
-            p << name << " past the end; ";
+        if (i > 0 && rec.tag <= prevTag) p << "directory order at " << rec.name << "; ";
+        prevTag = rec.tag;
+        if (rec.offset != expect) p << rec.name << " offset " << rec.offset << " expected " << expect << "; ";
+        if (rec.offset + rec.length > font.size()) {
+            p << rec.name << " past the end; ";
             continue;
         }
-        std::string data = font.substr(off, len);
-        if (name == "head" && data.size() >= 12) data.replace(8, 4, be32(0));
-        if (checksum(data) != ck) p << name << " checksum; ";
+        std::string data = font.substr(rec.offset, rec.length);
+        clearAdjustment(rec.name, data);
+        if (checksum(data) != rec.sum) p << rec.name << " checksum; ";
         // Tables must follow each other with no more than padding to 4 between them: offset 172
         // and length 54 end at 226, so the next is expected at 228.
-        expect = (off + static_cast<size_t>(len) + 3) & ~static_cast<size_t>(3);
+        expect = (rec.offset + rec.length + 3) & ~static_cast<size_t>(3);
     }
     if (font.size() != expect) p << "file size " << font.size() << " expected " << expect << "; ";
     if (checksum(font) != 0xB1B0AFBAu) p << "checkSumAdjustment; ";
@@ -284,9 +334,8 @@
             for (unsigned g : s.glyphs) glyphArray += be16(g);
         }
     }
-    unsigned e = 0;
-    while ((2u << e) <= segCount) ++e;
-    std::string body = be16(2 * segCount) + be16(2u << e) + be16(e) + be16(2 * segCount - (2u << e)) + ends +
+    const SearchFields search = searchFields(segCount, 2);
+    std::string body = be16(2 * segCount) + be16(search.range) + be16(search.selector) + be16(search.shift) + ends +
                        be16(0) + starts + deltas + ranges + glyphArray;
     return be16(4) + be16(static_cast<unsigned>(body.size() + 6)) + be16(0) + body;
 }
@@ -352,22 +401,22 @@
 std::vector<Table> SimpleFont::tables() const {
     const int n = static_cast<int>(glyphs.size());
     std::string glyfData = glyf;
-    std::vector<unsigned> loca = locaEntries;
+    const bool longLoca = locaFormat != 0;
+    std::vector<size_t> loca(locaEntries.begin(), locaEntries.end());
     // Glyphs are laid out only when no loca entries were given; otherwise glyf and locaEntries are
     // used as they stand, and glyphs only supplies the count.
     if (loca.empty()) {
         glyfData.clear();
         for (const std::string& g : glyphs) {
-            loca.push_back(static_cast<unsigned>(glyfData.size()));
+            loca.push_back(glyfData.size());
             glyfData += g;
             // Short entries hold half the offset, so without this byte the start of a glyph after
             // an odd-length one could not be expressed.
-            if (locaFormat == 0 && glyfData.size() % 2) glyfData.push_back('\0');
-        }
-        loca.push_back(static_cast<unsigned>(glyfData.size()));
-    }
-    std::string locaData;
-    for (unsigned v : loca) locaData += locaFormat == 0 ? be16(v / 2) : be32(v);
+            if (!longLoca && glyfData.size() % 2) glyfData.push_back('\0');
+        }
+        loca.push_back(glyfData.size());
+    }
+    const std::string locaData = locaTable(loca, longLoca);
 
     std::string head = be32(0x00010000) + be32(0x00010000) + be32(0) + be32(0x5F0F3CF5) + be16(0) + be16(1000) +
                        std::string(16, '\0') + be16(0) + be16(static_cast<unsigned>(-200) & 0xFFFF) + be16(1000) +
@@ -469,11 +518,11 @@
     Table* loca = findTable(tables, "loca");
     Table* glyf = findTable(tables, "glyf");
     const Table* head = findTable(tables, "head");
-    if (!loca || !glyf || !head || get16(head->data, 50) != 0) return std::string();
+    if (!loca || !glyf || !head || usesLongLoca(head->data)) return std::string();
     const size_t n = loca->data.size() / 2 - 1;
     std::vector<std::string> glyphs;
     for (size_t i = 0; i < n; ++i) {
-        size_t a = 2 * get16(loca->data, 2 * i), b = 2 * get16(loca->data, 2 * i + 2);
+        const size_t a = locaOffset(loca->data, false, i), b = locaOffset(loca->data, false, i + 1);
         std::string g = b > a && i < emptyFrom ? glyf->data.substr(a, b - a) : std::string();
         // Lengths from a short loca are even and the padding is too, so new offsets can be halved
         // exactly. Empty glyphs get none and stay empty.
@@ -499,7 +548,6 @@
     }
     // An empty glyph takes the offset of the next non-empty glyph above it
     // (or the end), so that sorting by (offset, index) leaves it empty.
-    std::string newLoca;
     size_t next = newGlyf.size();
     std::vector<size_t> entry(n);
     // Reversed glyphs of padded sizes 20, 0 and 30 start at 30, 30 and 0, and the entries become
@@ -512,9 +560,9 @@
     if (!reverse) {
         for (size_t i = 0; i < n; ++i) entry[i] = start[i];
     }
-    for (size_t i = 0; i < n; ++i) newLoca += be16(static_cast<unsigned>(entry[i] / 2));
-    newLoca += be16(static_cast<unsigned>(newGlyf.size() / 2));
-    loca->data = newLoca;
+    // The last entry is the end of the last glyph.
+    entry.push_back(newGlyf.size());
+    loca->data = locaTable(entry, false);
     glyf->data = newGlyf;
     return buildSfnt(tables);
 }
